The text rendering tests repeat the same preparation wherever they draw. Each one sets up a black picture and a box, draws in white and then scans for ink, so what a test really checks is buried in setup. One test also covers two unrelated subjects, shrinking a line to fit and replacing a missing face, and a failed precondition in the first keeps the second from running. Please remove the repetition and let the two subjects pass or fail separately under their own test names. Every existing check, input and expected value must stay as it is.

Both places that draw text follow the same sequence. They build an `Image` filled with `kBlack`, declare a `TextBox`, call `DrawTextInBox` with `kWhite`, assert that it returned true, and pass the picture and the box to `InkOf`. Only the picture size, box, text, font and layout differ. The fill colour is not a free choice, because `InkOf` treats every pixel that is not `kBlack` as ink. A test that started from another background would measure nonsense, yet today each test has to remember that rule for itself.

The second problem is the test named `AShrunkLineFitsItsWidthAndAMissingFaceGivesWayToAKoreanOne`. Its first half checks `FitSingleLine` against a width of 150, and its second half draws with a face that should not exist. The halves share no data. However, the first half begins with an `ASSERT_GT` on the width of the long line, and a failing ASSERT in GoogleTest leaves the test body. If that precondition fails on some machine, nothing is learned about the missing face.

I fold the drawing into the measuring function, which becomes `DrawnInk`. It takes the picture size, the box, the text, the font and the layout, creates the black picture, draws in white and scans the result. The background and the scan's idea of "not ink" then live in one function and cannot drift apart. The scan itself needs no rewriting, since it still works on names called `image` and `box`.

The boolean returned by `DrawTextInBox` must not get lost, because it tells "no face could be opened" apart from "a face was opened but no pixel changed". I store it in `Ink` as `drawn`. A `std::optional<Ink>` would also work, but it would make the tests dereference the result for each value and would need another include. An assertion inside the helper is worse: a fatal ASSERT needs a function returning void, and it would leave only the helper instead of the calling test. With a plain field, each test keeps its own fatal assertion, and the wrapping test keeps `c.name` in its message.

Take the single line case as an example. At present it draws into a 200 by 200 picture with the box at 10, 10 and a size of 120 by 150. If the ink ran from row 12 to row 27, the line count would be (27 - 12) / 18 + 1, which is 1. `DrawnInk` receives the same six numbers, so the same rows come back and the count is again 1. If the drawing call returned false, today's `ASSERT_TRUE` would stop the test before measuring. Under the new code the scan still runs over the picture, but `drawn` is false and `ASSERT_TRUE(ink.drawn)` stops the test before `top` is looked at.

The missing face gives a second example. Today the name "No Such Face At All", with height 18 and weight 400, is spelled out once for the drawing call and once for `FontFileFor`. If only one of them were changed later, the test would silently ask about two different fonts. A local `missing` holds that specification once and serves both calls. The picture is still 200 by 40 with a box that covers all of it, and the checks remain that drawing succeeds, that `top` is at least 0 and that the reported face is not empty. I add no check of `outside` there, because a box as large as the picture leaves no pixel outside it, so the check could never fail.

In the shrinking test I keep the condition around the last width check. `FitSingleLine` returns `kMinFitHeight` even when the line is still too wide at that height, so the width can only be demanded when `fitted.height` is above 8. Making that check unconditional would look simpler, but it could fail on a system whose stand-in face is wide, although the function does what it promises.

The repeated `platform::render::` prefix also hides the short expressions, so I bring the functions and `kMinFitHeight` in with using declarations beside the existing ones for the types. That follows the habit already present there and is narrower than a using directive for the whole namespace. No declaration outside this test has to change, since the calls take the same arguments as before.

The only difference somebody running the tests sees is that the combined name gives way to `AShrunkLineFitsItsWidth` and `AMissingFaceGivesWayToAKoreanOne`. A filter that spells out the old name in full would no longer match, so it is worth checking the build scripts for one, though tests are probably selected by suite if at all. What the tests must continue to pin down is the success flag, the presence of ink, the box limits, the line counts, the fitted height and the replacement face.

@@ -11,23 +11,34 @@
 
 using platform::Image;
 using platform::Rgba;
+using platform::render::DrawTextInBox;
+using platform::render::FitSingleLine;
+using platform::render::FontFileFor;
 using platform::render::FontSpec;
+using platform::render::kMinFitHeight;
+using platform::render::SingleLineWidth;
 using platform::render::TextBox;
 using platform::render::TextLayout;
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-// The rows of image that hold any pixel other than black: first and last (-1 when none),
-// and whether any pixel outside box was touched.
+// What DrawTextInBox did to a black picture: whether it reported success, the first and
+// last row holding a pixel other than black (-1 when none), and whether any such pixel
+// lies outside the box.
 struct Ink {
+    bool drawn = false;
     int top = -1;
     int bottom = -1;
     bool outside = false;
 };
 
-Ink InkOf(const Image& image, const TextBox& box) {
+// Draws text in white inside box over a black width x height picture and measures its ink.
+Ink DrawnInk(int width, int height, const TextBox& box, const std::string& text, const FontSpec& font,
+             const TextLayout& layout) {
+    Image image(width, height, kBlack);
     Ink ink;
+    ink.drawn = DrawTextInBox(image, box, text, font, kWhite, layout);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             if (image.Pixel(x, y) == kBlack) continue;
@@ -54,10 +65,8 @@
         {"single line", {false, true, false}, 1, 1},
     };
     for (const Case& c : cases) {
-        Image image(200, 200, kBlack);
-        const TextBox box{10, 10, 120, 150};
-        ASSERT_TRUE(platform::render::DrawTextInBox(image, box, kLongKorean, kFont, kWhite, c.layout)) << c.name;
-        Ink ink = InkOf(image, box);
+        const Ink ink = DrawnInk(200, 200, {10, 10, 120, 150}, kLongKorean, kFont, c.layout);
+        ASSERT_TRUE(ink.drawn) << c.name;
         ASSERT_GE(ink.top, 0) << c.name << ": nothing drawn";
         EXPECT_FALSE(ink.outside) << c.name;
         const int lines = (ink.bottom - ink.top) / kFont.height + 1;
@@ -66,21 +75,23 @@
     }
 }
 
-TEST(TextRenderTest, AShrunkLineFitsItsWidthAndAMissingFaceGivesWayToAKoreanOne) {
+TEST(TextRenderTest, AShrunkLineFitsItsWidth) {
     const int width = 150;
-    ASSERT_GT(platform::render::SingleLineWidth(kLongKorean, kFont), width);
-    FontSpec fitted = platform::render::FitSingleLine(kLongKorean, kFont, width);
+    ASSERT_GT(SingleLineWidth(kLongKorean, kFont), width);
+    const FontSpec fitted = FitSingleLine(kLongKorean, kFont, width);
     EXPECT_LT(fitted.height, kFont.height);
-    EXPECT_GE(fitted.height, platform::render::kMinFitHeight);
-    if (fitted.height > platform::render::kMinFitHeight) {
-        EXPECT_LE(platform::render::SingleLineWidth(kLongKorean, fitted), width);
+    EXPECT_GE(fitted.height, kMinFitHeight);
+    if (fitted.height > kMinFitHeight) {
+        EXPECT_LE(SingleLineWidth(kLongKorean, fitted), width);
     }
+}
 
-    Image image(200, 40, kBlack);
-    const TextBox box{0, 0, 200, 40};
-    ASSERT_TRUE(platform::render::DrawTextInBox(image, box, "한글", {"No Such Face At All", 18, 400}, kWhite, {}));
-    EXPECT_GE(InkOf(image, box).top, 0);
-    EXPECT_FALSE(platform::render::FontFileFor({"No Such Face At All", 18, 400}).empty());
+TEST(TextRenderTest, AMissingFaceGivesWayToAKoreanOne) {
+    const FontSpec missing{"No Such Face At All", 18, 400};
+    const Ink ink = DrawnInk(200, 40, {0, 0, 200, 40}, "한글", missing, {});
+    ASSERT_TRUE(ink.drawn);
+    EXPECT_GE(ink.top, 0);
+    EXPECT_FALSE(FontFileFor(missing).empty());
 }
 
 }  // namespace
